The widget tests for QtHost are fragile around modal dialogs and field lookup. If a button is missing or a check fails while the error console or the source dialog is open, the run hangs or crashes instead of reporting a failure. The connection screen test finds the user ID by taking the first empty field, and it covers neither the password nor what the window itself shows. Make such failures end the test with a message, and tie each text field the tests type into or watch on that screen to its model field. Also cover declining to quit from the window frame, and the source string partway through typing.

The two tests that deal with modal dialogs follow the same pattern. They queue a zero-delay `QTimer::singleShot` and then call `host.dispatch` with a handler that blocks until the dialog closes. The lambda is therefore the only code that can close the dialog. If it returns early, `host.dispatch` never returns, and the test runner sits there without reporting anything.

Both lambdas have ways to do that. In the console test the close step is `if (QPushButton* close = buttonCaptioned("&Close")) close->click();`, so a missing or renamed button is silently skipped and the loop runs on. In the source dialog test, `ASSERT_NE(file, nullptr)` and `ASSERT_NE(result, nullptr)` return from the lambda before the OK button is reached. The failure is recorded, but the process hangs before it can finish the test.

There are crash paths too. `buttonCaptioned` returns nullptr when nothing matches, yet its result is dereferenced directly for `"< &Back"`, `"&GET"`, `"Test &Connection"` and `"&OK"`. A changed caption would take down the whole binary, and the tests after it would not run. The timers carry a further risk: their lambdas capture locals by reference, so if a handler returned without opening a loop, the callback would stay queued and could later run against dead variables.

I want one fixture method, `driveModal`, that owns this pattern. It takes the script first and the handler second, which leaves the existing script bodies and handler calls nearly as they are. Two `QTimer` objects live on its stack. One runs the script once inside the loop, and the other is a watchdog. Because both are destroyed when the method returns, neither can fire into a later test.

The script receives `QApplication::activeModalWidget()`, so it works on the dialog that is actually modal and not on whichever visible window happens to have a matching caption. This also makes modality a real condition of the console test: if that pointer is null, the assertion fails. If no loop opens at all, `scripted` stays false and the final `EXPECT_TRUE` reports it.

The watchdog fires every 5000 milliseconds while the loop runs. If a modal widget is still there, it records a failure with the window title and closes that widget. I considered checking right after the script instead, but that would demand that every close takes effect synchronously, and the tests should not depend on that. The timer repeats because a second dialog may lie under the one it closes. A passing run does not wait for it, since the dispatch returns as soon as the dialog closes.

Take a console whose Close button has lost its caption. Under the present lines the lookup gives nullptr, the `if` skips the click, and the dispatch never returns. Under the new lines `press` fails with "no button captioned &Close", the watchdog then closes the console, and the remaining checks still run. `press` uses `ASSERT_NE`, which returns only from `press` itself, so the script continues after it; that is harmless because the watchdog is the backstop.

The user ID lookup has a different weakness. The loop takes the first line edit that is not a password, not inside a combo box and currently empty, and its own comments admit that it depends on child order. Putting another empty plain field earlier in the window would send "helpdesk" to the wrong place. The test would then fail on `model->txtUID.text` without saying that the lookup was at fault.

Object names on the widgets would be the usual cure, but they would have to be set in the program's window code, and this change belongs in the tests alone. `QtHost::dispatch` already brings every window up to date after a handler runs. So `editMirroring` puts a marker text into a given `TextBox`, finds the line edit that shows it, and then restores the previous text. That identifies the widget by the model field it mirrors, which is exactly the relation these tests are about. It does rely on each of these boxes being shown in a `QLineEdit`. That is very probably the case, and if it is not, the null check after the lookup says so.

With that lookup, the connection test can cover more of the screen at little cost. It types into the field for `txtPW`, expects password echo mode, and checks that the text arrives there while `txtUID` still holds "helpdesk". It also checks the opposite direction: a handler sets `txtUID.text` to "operator", and the user field must show "operator". I keep the requirement that the user field is not a password field, and the presence of the GET button becomes an expectation of its own.

For the product pick, the present test reads only the model and the context after emitting `activated(0)`. `txtdbName.visible` being false says nothing about whether the user still sees the field. I look up the database widget before the pick and expect it not to be visible afterwards, and the combo's `currentIndex()` must be 0. The second check is meaningful because the signal is emitted by hand, so the index has to come from the model.

The quit test answers No only for the Exit button; for the frame it tries only Yes. Every wizard screen asks the question however it is closed, so a No on the frame should leave the one window visible. I add that step between the two existing ones. After each No I also check `dialogs.pending()`, because a visible window alone would not distinguish a declined question from one that was never asked.

In the source dialog test, the string is read once, after "/data/x.db" has been typed in full. That shows it is built before OK, but not that it follows the typing. I split the input. After "/data/x" the read-only field must hold "Provider=SQLite;Data Source=/data/x", and after ".db" it must hold the full string that is expected today. The expectation on `txtSConn` after OK is unaffected, as the final path is the same.

Three tests start the wizard and move on to `frmConn` with the same calls, so `openConnectionScreen` gathers them and returns the model, which each test checks for null. The page position test uses it as well, and its comparison of the two window positions is as before. The opening comment of the file talks about timers started before a dispatch, which no longer describes these tests, so it has to name `driveModal` instead.

@@ -2,10 +2,10 @@
  * Tests QtHost's widgets against the program's screen models. It covers the quit question on Exit
  * and on window close, the modal error console with its Details and Close buttons, and typed text
  * and product picks reaching the connection screen model. It also covers the source dialog
- * building its string while typing, and the wizard page size and position. The lookup helpers
- * search only visible top-level windows. Timers started before a blocking dispatch act inside the
- * modal loop that the dispatch opens. main selects the offscreen platform so the tests run without
- * a display.
+ * building its string while typing, and the wizard page size and position. buttonCaptioned and
+ * labelShown search only visible top-level windows. A dialog that blocks its dispatch is driven by
+ * QtHostTest::driveModal, which runs a script inside the modal loop and ends a loop that the script
+ * leaves open. main selects the offscreen platform so the tests run without a display.
  */
 #include "ui/qt_host.h"
 
@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "connect/connection_screen.h"
 
@@ -30,14 +32,26 @@
 namespace koru::ui {
 namespace {
 
-// Returns the first button with that exact caption, mnemonic included, in any visible top-level
-// window, or nullptr.
+// Returns the first button inside window with that exact caption, mnemonic included, or nullptr.
+QPushButton* buttonIn(const QWidget& window, const QString& caption) {
+    for (auto* button : window.findChildren<QPushButton*>()) {
+        if (button->text() == caption) return button;
+    }
+    return nullptr;
+}
+
+// Clicks that button; a missing one fails the test instead of crashing it.
+void press(const QWidget& window, const QString& caption) {
+    QPushButton* button = buttonIn(window, caption);
+    ASSERT_NE(button, nullptr) << "no button captioned " << caption.toStdString();
+    button->click();
+}
+
+// Like buttonIn, but searches every visible top-level window.
 QPushButton* buttonCaptioned(const QString& caption) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible()) continue;
-        for (auto* button : window->findChildren<QPushButton*>()) {
-            if (button->text() == caption) return button;
-        }
+        if (QPushButton* button = buttonIn(*window, caption)) return button;
     }
     return nullptr;
 }
@@ -65,6 +79,58 @@
     // constructed.
     QtHostTest() { host.attach(application); }
 
+    // Starts the wizard and moves on from the intro page to the connection screen.
+    connect::ConnectionScreen* openConnectionScreen() {
+        host.dispatch([&] {
+            application.navigator().start(wizard::ScreenId::frmWizIntro);
+            application.navigator().UT_Wizard_Change_Forms(wizard::ScreenId::frmWizIntro, wizard::ScreenId::frmConn,
+                                                           false);
+        });
+        return application.screens().get<connect::ConnectionScreen>(wizard::ScreenId::frmConn);
+    }
+
+    // Returns the line edit that mirrors box, or nullptr. A marker text that box holds for a moment
+    // identifies it, so the order of the widgets does not matter.
+    QLineEdit* editMirroring(wizard::Screen& screen, wizard::TextBox& box) {
+        const std::string before = box.text;
+        host.dispatch([&] { box.text = "marker"; });
+        QLineEdit* mirror = nullptr;
+        for (QLineEdit* edit : host.widgetFor(screen).findChildren<QLineEdit*>()) {
+            if (edit->text() == "marker") mirror = edit;
+        }
+        host.dispatch([&] { box.text = before; });
+        return mirror;
+    }
+
+    // Dispatches handler, which must open a modal dialog, and runs script on that dialog inside its
+    // modal loop. A dialog still open after kModalPatienceMs fails the test and is closed, so that
+    // the dispatch returns. Both timers end with this call and cannot fire into a later test.
+    void driveModal(const std::function<void(QWidget*)>& script, const std::function<void()>& handler) {
+        bool scripted = false;
+        QTimer starter;
+        starter.setSingleShot(true);
+        QObject::connect(&starter, &QTimer::timeout, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr) << "no dialog is modal";
+            scripted = true;
+            script(dialog);
+        });
+        // The watchdog repeats, because another dialog may lie under the one it closes.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            if (QWidget* left = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "modal dialog left open: " << left->windowTitle().toStdString();
+                left->close();
+            }
+        });
+        starter.start(0);
+        watchdog.start(kModalPatienceMs);
+        host.dispatch(handler);
+        EXPECT_TRUE(scripted) << "the script did not run";
+    }
+
+    static constexpr int kModalPatienceMs = 5000;
+
     test::TempHome home;
     wizard::ScriptedDialogs dialogs;
     QtHost host;
@@ -77,14 +143,22 @@
     QPushButton* exitButton = buttonCaptioned("E&xit");
     ASSERT_NE(exitButton, nullptr);
     // On the first page Back is disabled.
-    EXPECT_FALSE(buttonCaptioned("< &Back")->isEnabled());
+    QPushButton* backButton = buttonCaptioned("< &Back");
+    ASSERT_NE(backButton, nullptr);
+    EXPECT_FALSE(backButton->isEnabled());
 
     // Answering No keeps the wizard open, so one window stays visible.
     dialogs.expectMessage("Are You Sure You Want To Quit?", wizard::MsgResult::No);
     exitButton->click();
+    EXPECT_EQ(dialogs.pending(), 0u);
     EXPECT_EQ(visibleWindows(), 1);
 
-    // The window frame's close goes through the same question.
+    // The window frame's close goes through the same question, and No keeps the window here too.
+    dialogs.expectMessage("Are You Sure You Want To Quit?", wizard::MsgResult::No);
+    exitButton->window()->close();
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(visibleWindows(), 1);
+
     dialogs.expectMessage("Are You Sure You Want To Quit?", wizard::MsgResult::Yes);
     // Answering Yes to the frame close closes every window and unloads every screen.
     exitButton->window()->close();
@@ -97,19 +171,18 @@
     host.dispatch([&] { application.navigator().start(wizard::ScreenId::frmWizIntro); });
     bool sawConsole = false;
     int expandedBy = 0;
-    // The zero timer fires inside the console's modal loop, because the dispatch below blocks
-    // until the console closes.
-    QTimer::singleShot(0, [&] {
+    // Runs inside the console's modal loop, because the dispatch blocks until the console closes.
+    auto script = [&](QWidget* console) {
+        // The wizard page stays visible behind the console.
+        EXPECT_EQ(visibleWindows(), 2);
         sawConsole = labelShown("Could Not Open TICKORDB database on srv");
-        if (QPushButton* details = buttonCaptioned("&Details")) {
-            int collapsed = details->window()->height();
-            details->click();
-            // The growth is measured as the window's height after Details minus its height before.
-            expandedBy = details->window()->height() - collapsed;
-        }
-        if (QPushButton* close = buttonCaptioned("&Close")) close->click();
-    });
-    host.dispatch([&] {
+        int collapsed = console->height();
+        press(*console, "&Details");
+        // The growth is measured as the window's height after Details minus its height before.
+        expandedBy = console->height() - collapsed;
+        press(*console, "&Close");
+    };
+    driveModal(script, [&] {
         application.reporter().UT_Report_Error({-2147467259, "no such database"}, "frmConn:Connect_To_servers",
                                                "Could Not Open TICKORDB database on srv");
     });
@@ -124,29 +197,30 @@
 }
 
 TEST_F(QtHostTest, WhatIsTypedReachesTheConnectionScreenModel) {
-    host.dispatch([&] {
-        application.navigator().start(wizard::ScreenId::frmWizIntro);
-        // Switches from the intro page to the connection screen, so its window with the GET button
-        // is shown.
-        application.navigator().UT_Wizard_Change_Forms(wizard::ScreenId::frmWizIntro, wizard::ScreenId::frmConn,
-                                                       false);
-    });
-    auto* model = application.screens().get<connect::ConnectionScreen>(wizard::ScreenId::frmConn);
-    QWidget* window = buttonCaptioned("&GET")->window();
-    QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
-    QLineEdit* user = nullptr;
-    for (QLineEdit* edit : edits) {
-        // Password fields and combo-box editors are skipped, and the first empty plain field is
-        // taken, so this depends on child order.
-        if (edit->echoMode() != QLineEdit::Password && !edit->parentWidget()->inherits("QComboBox") &&
-            edit->text().isEmpty()) {
-            user = edit;  // the first empty plain field is the user ID
-            break;
-        }
-    }
+    auto* model = openConnectionScreen();
+    ASSERT_NE(model, nullptr);
+    QWidget* window = &host.widgetFor(*model);
+    EXPECT_NE(buttonIn(*window, "&GET"), nullptr);
+    QLineEdit* user = editMirroring(*model, model->txtUID);
     ASSERT_NE(user, nullptr);
     QTest::keyClicks(user, "helpdesk");
     EXPECT_EQ(model->txtUID.text, "helpdesk");
+    EXPECT_NE(user->echoMode(), QLineEdit::Password);
+
+    QLineEdit* password = editMirroring(*model, model->txtPW);
+    ASSERT_NE(password, nullptr);
+    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+    QTest::keyClicks(password, "typed text");
+    EXPECT_EQ(model->txtPW.text, "typed text");
+    // Each field feeds its own box.
+    EXPECT_EQ(model->txtUID.text, "helpdesk");
+
+    // The other direction: what a handler sets shows in the field.
+    host.dispatch([&] { model->txtUID.text = "operator"; });
+    EXPECT_EQ(user->text(), "operator");
+
+    QLineEdit* database = editMirroring(*model, model->txtdbName);
+    ASSERT_NE(database, nullptr);
 
     QComboBox* product = nullptr;
     for (QComboBox* combo : window->findChildren<QComboBox*>()) {
@@ -157,23 +231,23 @@
     // The signal is emitted by hand because setting the index does not emit activated.
     emit product->activated(0);  // the user picks Ledgora
     EXPECT_EQ(model->cboProduct.listIndex, 0);
-    // Picking the first product is expected to hide the database name field and set the context's
-    // product text.
+    // The index was not set on the combo, so it comes from the model.
+    EXPECT_EQ(product->currentIndex(), 0);
+    // Picking the first product is expected to hide the database name field, in the model and in the
+    // window, and set the context's product text.
     EXPECT_FALSE(model->txtdbName.visible);
+    EXPECT_FALSE(database->isVisible());
     EXPECT_EQ(application.context().cboProductText, "Ledgora");
 }
 
 TEST_F(QtHostTest, TheSourceDialogBuildsItsStringAsTheUserTypes) {
-    host.dispatch([&] {
-        application.navigator().start(wizard::ScreenId::frmWizIntro);
-        application.navigator().UT_Wizard_Change_Forms(wizard::ScreenId::frmWizIntro, wizard::ScreenId::frmConn,
-                                                       false);
-    });
-    auto* model = application.screens().get<connect::ConnectionScreen>(wizard::ScreenId::frmConn);
+    auto* model = openConnectionScreen();
+    ASSERT_NE(model, nullptr);
+    QString shownHalfway;
     QString shownWhileTyping;
-    // The timer fires inside the modal source dialog that cmdNew_Click opens.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = buttonCaptioned("Test &Connection")->window();
+    // Runs inside the modal source dialog that cmdNew_Click opens.
+    auto script = [&](QWidget* dialog) {
+        ASSERT_NE(buttonIn(*dialog, "Test &Connection"), nullptr);
         for (QRadioButton* option : dialog->findChildren<QRadioButton*>()) {
             if (option->text().contains("SQLite")) option->click();
         }
@@ -187,12 +261,16 @@
         }
         ASSERT_NE(file, nullptr);
         ASSERT_NE(result, nullptr);
-        QTest::keyClicks(file, "/data/x.db");
-        // Read before OK is pressed, so this shows the string is rebuilt on each keystroke.
+        // Read partway through the path and again before OK is pressed, so these show that the
+        // string follows the typing.
+        QTest::keyClicks(file, "/data/x");
+        shownHalfway = result->text();
+        QTest::keyClicks(file, ".db");
         shownWhileTyping = result->text();
-        buttonCaptioned("&OK")->click();
-    });
-    host.dispatch([&] { model->cmdNew_Click(); });
+        press(*dialog, "&OK");
+    };
+    driveModal(script, [&] { model->cmdNew_Click(); });
+    EXPECT_EQ(shownHalfway, "Provider=SQLite;Data Source=/data/x");
     EXPECT_EQ(shownWhileTyping, "Provider=SQLite;Data Source=/data/x.db");
     EXPECT_EQ(model->txtSConn.text, "Provider=SQLite;Data Source=/data/x.db");
 }
@@ -211,10 +289,7 @@
             << wizard::screenName(id);
     }
     // The next page opens where the last one was.
-    host.dispatch([&] {
-        application.navigator().start(ScreenId::frmWizIntro);
-        application.navigator().UT_Wizard_Change_Forms(ScreenId::frmWizIntro, ScreenId::frmConn, false);
-    });
+    ASSERT_NE(openConnectionScreen(), nullptr);
     // Both windows are expected to share a position.
     EXPECT_EQ(host.widgetFor(*application.screens().find(ScreenId::frmConn)).pos(),
               host.widgetFor(*application.screens().find(ScreenId::frmWizIntro)).pos());
